The numbers that drive floor growth are hard to review or tune. Revenue steps sit in a table, but the star ladder is a chain of conditions listed from the top down, and the level price growth, star growth and tier-up factors are literals inside function bodies. Nothing notices when a ladder step no longer continues the one before it, or when the revenue steps stop matching the number of floor slots. Please keep these numbers together as readable data, and make those two mismatches fail the build. Every result must stay exactly as it is today.

The opening comment says that this code holds the numbers of floor growth, but only the revenue steps are really held as data. The value 1.035 is a literal inside `scr_priceFormula`, 1.0085 and the two doublings are inside `starGrowthFactor`, the factors 300, 29, 17 and 29 are return statements in `tierUpFactor`, and the star ladder is spread over seven branches. Anyone who tunes growth has to read control flow to find the values.

The ladder is the worst of these. `advanceStarLadder` tests limit 100 first and limit 10 last, so the branches run opposite to the direction in which a floor climbs. Each branch assigns only what changes, so the step from next 50 to next 75 does not say that the limit stays 25. To check that one step ends where the following one begins, a reader has to go from branch to branch upwards and fill in the missing half of the pair.

There is also a weakness in the table that does exist. `revenueSteps` has a literal size of 8, while `validFloor` accepts floors up to `tower::trueMaxFloors`, which is 7 today. The two agree now, but only by coincidence of two separate numbers. If the floor count became 8, `validFloor(8)` would be true and `revenueStep(8)` would read past the end of the array. I want the build to stop at that point.

My approach is to put the numbers beside `revenueSteps` in the anonymous namespace and let the functions walk them. For the ladder I describe a step by four numbers: the limit and next it starts from, and the limit and next it reaches. Written in climbing order, six such steps cover everything below limit 100, and each row states the full pair on both sides.

A shorter form would list only the rungs, such as 15 with 25 and 25 with 50, and move to the following entry. I decide against it because the present conditions are not uniform. Limits 10 and 15 advance whatever `next` holds, whereas limits 25 and 50 advance only from exact values of `next`. A plain list of rungs would lose that difference, and a pair such as limit 10 with next 40 would stop advancing. So the starting `next` of the first two steps is a marker, `anyNext`, which accepts any value.

The marker is -1, and it cannot widen a match by accident. It is compared with the table's own entry and not treated specially when it arrives as an argument. If a caller passes limit 25 with next -1, the entries for limit 25 hold 50, 75 and 100, so none matches and the pair stays as it is, which is also what the branches do.

Limit 100 does not fit a finite table, because from there `next` grows by 100 without end. I keep it as a separate case before the loop, with `openLimit` and `openStride` as its two numbers. The function must also return right after the first match. Otherwise the updated pair would match the following row, and one call would climb several steps.

Take limit 25 with next 75. Today the tests for 100, for 50 with 150 and for 25 with 100 fail, then the branch for 25 with 75 sets `next` to 100 and leaves the limit at 25. With the table, the rows for limits 10 and 15 are skipped, the row for 25 with 50 is skipped because `next` differs, and the fourth row gives 25 with 100. Limit 100 with next 250 gives 350 in both forms, and limit 50 with next 200 matches nothing in either and remains unchanged.

Having the ladder as data makes it possible to check it while compiling. A small `constexpr` function walks neighbouring rows and requires that each row starts from the limit the previous row reached, and from the same `next` unless the row accepts any. It also requires the last row to reach `openLimit`, so that the table leads into the open part. If someone changes the target 150 to 175 and forgets the row that starts from 150, the assertion fails, whereas today such a floor would silently stop advancing. For the revenue steps I let the array deduce its size and assert that it equals `tower::trueMaxFloors + 1`. Using that expression as the array bound instead would be weaker, since a missing entry would quietly become a zero step.

For `starGrowthFactor` I keep the calculation and do not store one result per tier. The function accepts any tier, and its formula continues past tier 3, so a table of results would need an invented rule for tiers beyond its end. Only the base 1.0085 and the two tiers at which the factor doubles become data. Tier 2 still gives 3.0085 times 2, which is 6.017, and tier 3 still doubles twice. The order of the floating-point operations is the same, so the results do not shift in the last digit.

`tierUpFactor` becomes a lookup over pairs of tier and factor. I prefer pairs to an array indexed by tier, because the tier is a `double` and an index would need a conversion and a range check. Tier 4 still gives 17, and a tier without an entry, such as 1 or 6, still falls through to the existing return of 1. `scr_priceFormula` keeps its signature and returns the named growth of 1.035, so bundles and single levels continue to use one rate.

The floor star code passes the controller's limit and next-star level straight into `advanceStarLadder`, and those values are probably part of saved games, so every pair has to behave as before. Tests should pin the climb from limit 10 up to 100 with 250 and then 350, limits 10 and 15 with an unusual `next`, and an unlisted pair that stays put. They should also pin the star growth factor at tiers 1 to 3 and the tier-up factor at tiers 1 to 6. The build itself covers the two consistency checks, so they need no runtime test.

@@ -2,11 +2,14 @@
  * Holds the numbers of floor growth and applies them to the controller's value and tier pairs. A
  * bought level raises the fee and the level price, and a star moves the ladder on and multiplies
  * the fee multiplier. Stored amounts are brought back to normal form after they grow, and the
- * functions that take a floor check it before indexing.
+ * functions that take a floor check it before indexing. The numbers stand together at the top, and
+ * the build stops when the star steps do not chain or a floor slot has no revenue step.
  */
 #include "tower/floor_panel/level_ladder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "state/controller.h"
 #include "state/tiered_routines.h"
@@ -16,12 +19,48 @@
 constexpr int h = tower::liveHotel;
 // From 4320 on, each step is twelve times the last: 622080 * 12 = 7464960, held as 7.46496 in tier
 // 1.
-constexpr TieredAmount revenueSteps[8] = {{1, 0},     {60, 0},     {540, 0},     {4320, 0},
-                                          {51840, 0}, {622080, 0}, {7.46496, 1}, {89.57952, 1}};
+constexpr TieredAmount revenueSteps[] = {{1, 0},     {60, 0},     {540, 0},     {4320, 0},
+                                         {51840, 0}, {622080, 0}, {7.46496, 1}, {89.57952, 1}};
+static_assert(std::size(revenueSteps) == tower::trueMaxFloors + 1, "one step per floor slot");
+
+constexpr double levelPriceGrowth = 1.035;
+
+// A step of the star ladder: the pair it starts from and the pair it reaches, in climbing order.
+struct StarStep {
+  double limit, next;
+  double newLimit, newNext;
+};
+constexpr double anyNext = -1;  // the step goes by its limit alone
+constexpr StarStep starSteps[] = {
+    {10, anyNext, 15, 25}, {15, anyNext, 25, 50}, {25, 50, 25, 75},
+    {25, 75, 25, 100},     {25, 100, 50, 150},    {50, 150, 100, 250},
+};
+// Past the last step the limit stays and the next star is always the same stride away.
+constexpr double openLimit = 100, openStride = 100;
+
+constexpr bool starStepsChain() {
+  for (std::size_t i = 1; i < std::size(starSteps); ++i) {
+    const StarStep& last = starSteps[i - 1];
+    const StarStep& step = starSteps[i];
+    if (step.limit != last.newLimit) return false;
+    if (step.next != anyNext && step.next != last.newNext) return false;
+  }
+  return starSteps[std::size(starSteps) - 1].newLimit == openLimit;
+}
+static_assert(starStepsChain(), "each star step starts where the one before it ends");
+
+constexpr double starGrowthBase = 1.0085;
+constexpr double starGrowthDoublesFrom[] = {2, 3};  // each tier reached doubles the factor once
+
+struct TierFactor {
+  double tier, factor;
+};
+constexpr TierFactor tierUpFactors[] = {{2, 300}, {3, 29}, {4, 17}, {5, 29}};
+
 bool validFloor(int f) { return f >= 0 && f <= tower::trueMaxFloors; }
 }  // namespace
 
-double scr_priceFormula(int) { return 1.035; }
+double scr_priceFormula(int) { return levelPriceGrowth; }
 
 TieredAmount revenueStep(int floor) { return validFloor(floor) ? revenueSteps[floor] : TieredAmount{}; }
 
@@ -69,40 +108,30 @@
   return p;
 }
 
-// The branches are exclusive, so a call moves one step: (10, 25 at most one rung later) runs as
-// limit 15 with next 25, then 25 with 50, 75 and 100, 50 with 150, 100 with 250, and from there
-// next grows by 100. A pair not listed stays as it is.
+// A call moves one step at most. A pair that no step starts from stays as it is.
 void advanceStarLadder(double& limit, double& next) {
-  if (limit == 100) {
-    next += 100;
-  } else if (limit == 50 && next == 150) {
-    limit = 100, next = 250;
-  } else if (limit == 25 && next == 100) {
-    limit = 50, next = 150;
-  } else if (limit == 25 && next == 75) {
-    next = 100;
-  } else if (limit == 25 && next == 50) {
-    next = 75;
-  } else if (limit == 15) {
-    limit = 25, next = 50;
-  } else if (limit == 10) {
-    limit = 15, next = 25;
+  if (limit == openLimit) {
+    next += openStride;
+    return;
+  }
+  for (const StarStep& s : starSteps) {
+    if (s.limit != limit || (s.next != anyNext && s.next != next)) continue;
+    limit = s.newLimit, next = s.newNext;
+    return;
   }
 }
 
 // Tier 1 gives 2.0085, tier 2 gives 3.0085 * 2 = 6.017 and tier 3 gives 4.0085 * 4 = 16.034.
 double starGrowthFactor(double tier) {
-  double f = tier + 1.0085;
-  if (tier >= 2) f *= 2;
-  if (tier >= 3) f *= 2;
+  double f = tier + starGrowthBase;
+  for (double from : starGrowthDoublesFrom)
+    if (tier >= from) f *= 2;
   return f;
 }
 
 double tierUpFactor(double newTier) {
-  if (newTier == 2) return 300;
-  if (newTier == 3) return 29;
-  if (newTier == 4) return 17;
-  if (newTier == 5) return 29;
+  for (const TierFactor& t : tierUpFactors)
+    if (t.tier == newTier) return t.factor;
   return 1;
 }
 
